The full-disk tests only cover saving over a file that already exists. Neither the picture test nor the settings test checks that a failed save under a new name leaves the folder empty, or that the program can still save after the disk gets room again. A user who frees some space and saves once more depends on both.

Please cover this for a bitmap and for the settings file: the failed first save, the empty folder, and the successful save with readable contents once there is room. Where the system refuses to enlarge the test disk, the tests should skip that last part. The existing checks must stay.

Both present tests start from an old file. The picture test writes "the old content" under each name before it tries to save, and the settings test writes a small `[Dwellpaint]` file before it builds a `TIniFile` on the same path. They therefore establish that an old file survives a failed save. They say nothing about a name that does not exist yet, and they stop at the failure, so the next save on the same disk is never tried.

The new-name case deserves its own check because the symptom differs. With an old file in place, a mistake shows up as changed contents or an extra directory entry. With a new name, it would be a truncated picture or settings file sitting where there was no file before, and a user could take it for a good one. `TPictureFile::Save` and `TIniFile::UpdateFile` both promise to write through a temporary file that is renamed over the target, so after a failure the folder must be empty. `Files()` also lists hidden files, so a leftover temporary file with a hidden name would be caught as well.

For the second half, the disk has to gain room during the test. One way is to delete a filler file, but the pictures and settings used here are larger than the whole disk, so freeing space inside it would not be enough. Another way is to retry with something tiny, but that is a different save from the one that failed. I prefer to remount the same tmpfs with a larger size. `MS_REMOUNT` keeps the mounted file system and its files and changes only its options, so the retry happens in the same folder with the same data.

The new helper `MakeRoom` asks for `size=8m`, which is 8,388,608 bytes. An 800 by 600 bitmap needs 1,440,000 bytes of pixels at 24 bits and 1,920,000 at 32 bits, so it fits either way. The settings need a little over 100,000 bytes. The helper passes `MS_NOSUID` and `MS_NODEV` along with `MS_REMOUNT`, because a remount sets the flags anew and the test disk should not lose those two restrictions.

A system could allow the first mount and still refuse the remount, for example under a security policy that treats the two differently. That says nothing about the program, so `MakeRoom` returns a bool and each new test calls `GTEST_SKIP` with the system's reason when it is false. The checks on the failed save run before that point, and a failure recorded there still counts even if the test is skipped afterwards.

The picture test builds its noise image in its own body, and the new picture test needs the same image. I move that code into a static `Noise` helper in the fixture, with the same size, the same seed of 3 and the same loop, so the present test saves exactly the same pixels as before. The settings get the same treatment: the loop that writes 400 keys of `TIniFile::MaxValueLength` characters moves into `WriteTooMuch`. Copying both blocks would be shorter in the fixture, but the copies could drift apart, and both tests of a kind rely on the data being too large for the small disk.

For the picture I use `new.bmp`. The first `Save` must throw `EPictureFile` with `pfWriteFailed` and the `ENOSPC` text, which are the kind and reason that the class documents for a failed write and that the comment at the top promises. After `MakeRoom`, the second `Save` must not throw, and the loaded file must equal the original image. A bitmap suits this because it stores the RGB values without loss, whereas a JPEG of noise would come back with different pixels and allow only a weaker check. The present test still covers the failure for both kinds.

The settings retry needs more care. `UpdateFile` writes only if something was changed, and its description does not say whether a failed attempt still counts as an unwritten change. I do not want the test to rest on a guess, so it writes one more key, `StarePhase1` with the value 1000, before the second `UpdateFile`. That makes a write certainly due, and the file must then hold the 400 earlier keys too, because the object keeps the whole file in memory.

To verify this, a fresh `TIniFile` reads the file back. `Key399` must give 254 characters of `v`, which is exactly the longest value a read returns, so nothing is cut, and `StarePhase1` must give 1000. The size also stays well under the 1024 * 1024 bytes above which the class refuses to read. As an example of what changes, a `Dwellpaint.ini` left half written under a new name passes unnoticed today, while the new test expects an empty list from `Files()` and fails.

Both new tests finish by checking that the folder holds just the one saved file, so a successful save must not leave its temporary twin either. The comment at the top describes only the old-file case, so it gains a sentence on new names and repeated saves. I put it after the remark about the file size limit tests, so as not to suggest that those tests cover the new cases too.

@@ -2,6 +2,8 @@
 // where the system allows one to be mounted): the old file stays whole, no temporary file is
 // left, and the reason is the system's "No space left on device". The file size limit tests
 // beside the menu, the picture files and the options window stand in for this everywhere else.
+// Also here: a failed save under a new name leaves no file at all, and the save goes through
+// once the disk has room.
 #include "EPictureFile.h"
 #include "TIniFile.h"
 #include "TPictureFile.h"
@@ -50,6 +52,29 @@
 
     static QString NoSpace() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
 
+    // Enlarges the mounted disk, files and all, so that whatever the tests save fits.
+    bool MakeRoom()
+    {
+        return mount("tmpfs", QFile::encodeName(FDir.path()).constData(), "tmpfs",
+                     MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=8m") == 0;
+    }
+    // Noise does not compress: either kind of picture file is far larger than the disk.
+    static QImage Noise()
+    {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        QRandomGenerator random(3);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
+        return picture;
+    }
+    // A value as long as a value may be, in many keys: more than the disk holds.
+    static void WriteTooMuch(TIniFile &ini)
+    {
+        for (int i = 0; i < 400; ++i)
+            ini.WriteString(QStringLiteral("Dwellpaint"), QStringLiteral("Key%1").arg(i), QString(TIniFile::MaxValueLength, QLatin1Char('v')));
+    }
+
 private:
     QTemporaryDir FDir;
     bool FMounted = false;
@@ -57,12 +82,7 @@
 
 TEST_F(FullDisk, APictureThatDoesNotFitLeavesTheOldFile)
 {
-    // Noise does not compress: either kind is far larger than the disk.
-    QImage picture(800, 600, QImage::Format_RGB32);
-    QRandomGenerator random(3);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
+    const QImage picture = Noise();
     for (const char *name : {"old.jpg", "old.bmp"}) {
         Write(Path(name), "the old content");
         try {
@@ -77,18 +97,52 @@
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("old.bmp"), QStringLiteral("old.jpg")}));
 }
 
+TEST_F(FullDisk, APictureUnderANewNameIsSavedOnceThereIsRoom)
+{
+    const QImage picture = Noise();
+    try {
+        TPictureFile::Save(picture, Path("new.bmp"));
+        ADD_FAILURE() << "new.bmp saved";
+    } catch (const EPictureFile &e) {
+        EXPECT_EQ(e.Kind(), EPictureFile::pfWriteFailed);
+        EXPECT_EQ(e.Reason(), NoSpace());
+    }
+    EXPECT_EQ(Files(), QStringList());
+    if (!MakeRoom())
+        GTEST_SKIP() << "the disk cannot be enlarged here: " << std::strerror(errno);
+    TPictureFile::Save(picture, Path("new.bmp"));
+    EXPECT_TRUE(TPictureFile::Load(Path("new.bmp"), picture) == picture);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("new.bmp")});
+}
+
 TEST_F(FullDisk, SettingsThatDoNotFitLeaveTheOldFile)
 {
     const QByteArray old = "[Dwellpaint]\nStarePhase1=1000\n";
     Write(Path("Dwellpaint.ini"), old);
     TIniFile ini(Path("Dwellpaint.ini"));
-    // A value as long as a value may be, in many keys: more than the disk holds.
-    for (int i = 0; i < 400; ++i)
-        ini.WriteString(QStringLiteral("Dwellpaint"), QStringLiteral("Key%1").arg(i), QString(TIniFile::MaxValueLength, QLatin1Char('v')));
+    WriteTooMuch(ini);
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ini.ErrorString(), NoSpace());
     EXPECT_EQ(Contents(Path("Dwellpaint.ini")), old);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Dwellpaint.ini")});
 }
 
+TEST_F(FullDisk, NewSettingsAreWrittenOnceThereIsRoom)
+{
+    TIniFile ini(Path("Dwellpaint.ini"));
+    WriteTooMuch(ini);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.ErrorString(), NoSpace());
+    EXPECT_EQ(Files(), QStringList());
+    if (!MakeRoom())
+        GTEST_SKIP() << "the disk cannot be enlarged here: " << std::strerror(errno);
+    // One more change: the keys of the failed attempt must be written along with it.
+    ini.WriteString(QStringLiteral("Dwellpaint"), QStringLiteral("StarePhase1"), QStringLiteral("1000"));
+    EXPECT_TRUE(ini.UpdateFile());
+    const TIniFile written(Path("Dwellpaint.ini"));
+    EXPECT_EQ(written.ReadString(QStringLiteral("Dwellpaint"), QStringLiteral("Key399"), QString()), QString(TIniFile::MaxValueLength, QLatin1Char('v')));
+    EXPECT_EQ(written.ReadString(QStringLiteral("Dwellpaint"), QStringLiteral("StarePhase1"), QString()), QStringLiteral("1000"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Dwellpaint.ini")});
+}
+
 } // namespace
